Saving a piston works out each popup's value by its own arithmetic, with list lengths written in as numbers, while showing the piston takes the length from the popup itself. The function group numbers, the groups that choose a program number and the three Bank Select rows are also spelt out separately for the two directions. If a list's length or a group's rule changes on one side, Save can quietly store something other than what the window shows. Make saving the exact counterpart of showing, from shared definitions. What pistons store and what the window shows today must stay the same.

`restorePistonInfo` and `savePistonInfo` are meant to be inverses: the first turns a `pistonInfo` record into popup rows and check boxes, the second turns those controls back into the record. At present they only agree because two separate pieces of arithmetic happen to match. Nothing ties them together, so I want the save side to follow from the same definitions that the restore side uses.

The clearest mismatch is in the lists that count down. `selectReverse` picks the row as the row count minus the value. The save side computes `16 - channelRow` for the channel, `127 - row` for the two bank numbers, `128 - row` for the Bank Select program number, and `top - row` for the program groups, with `top` being 127 for group 10 and 128 for groups 7 and 12. Each of these literals is a popup's length, or for the two bank numbers one less than it, written down a second time.

Group 10 shows how this goes wrong. Suppose its program popup has 127 rows and the piston holds program number 5. Restoring selects row 127 - 5 = 122, and saving gives 127 - 122 = 5, so the record is unchanged. If that popup were ever filled with 128 rows, restoring would select row 123, while the present save would still use 127 and store 4. The user would open the window, press Save without touching anything, and get a different program number.

With the new `storeReverse`, the saved value is `menu->count() - row`. With 127 rows, row 122 still gives 5. With 128 rows, row 123 gives 128 - 123 = 5. Whatever the length is, a value that `selectReverse` could show comes back unchanged, because both directions use the same count. That is the property I am after, and it removes the special `top` for group 10 altogether.

The Bank Select panel has the same duplication in a different form. Restoring builds two local arrays, one of flags and one of values, where the MSB and LSB fields are shown as one more than they hold and the program number is shown as it is. Saving spells the three rows out by hand and hides the same offset in the difference between 127 and 128. A reader has to compare 127 with 128 to see that the two sides agree.

I replace both with one table, `kBankSelRows`, which gives the flag, the field and the offset for each of the three rows through pointers to members of `pistonInfo`. Restoring adds the offset and saving subtracts it. With a stored `bankSelMSB` of 3 and a 128-row popup, restoring asks for value 4 and selects row 124. The present save stores 127 - 124 = 3, and the new one stores 128 - 124 - 1 = 3.

The widening to `std::int64_t` before the offset is added stays in the restore loop. The present code already does this for the MSB and LSB, so an extreme stored number becomes a value that no row holds, not a signed overflow. The order inside the loop also stays the same: set the box, enable or disable the popup, then select its row. Any handler connected to those controls therefore sees the same sequence as today.

The rule that a popup showing no row leaves its field as stored has to survive, because it protects values the lists cannot show. A program number of 0 in group 7 gives no row, since `selectReverse` accepts only values from 1 up to the row count. Both `storeRow` and `storeReverse` check for a row of at least 0 before they write, so the stored 0 stays. The rule now lives in those two helpers, not in a check repeated at every field.

The helpers take the field by reference, so the save passes `mvarfunctionType`, `mvarmidiChannel` and `mvarprogramNumber` directly instead of calling the setters. In `pistonInfo` those members are public and the setters are plain assignments, so nothing is bypassed. Using references also lets one helper serve the bank numbers, which have no setters. I considered a callback for each field, but that would be more machinery than five integer fields need.

I also considered one table for all panels that would drive restore and save completely. It does not fit the present behaviour well. The channel is restored from `offeredChannel`, not simply from the record, and the program groups save the row of their type popup although restoring does not set it. Group 14 needs its NUM list loaded between its two popups. A full table would need an exception for each of these, so I keep the general flow explicit and share only the parts that are truly mirrored.

The group numbers get names where the code or its comments already say what they are: `kBankSelect`, `kAllNotesOff` and `kSubChoice`. The test for groups 7, 10 and 12 becomes `choosesProgram`, because today it appears once negated and once plain in the restore, and again in the save in a different order. In the restore the two complementary conditions become a single if and else. Group 14 is also the highest group the function popup offers, so the bounds in both functions use `kSubChoice`, and the channel loop runs up to but not including it.

Group 14 remains the exception for the channel field. There `midiChannel` holds a NUM value that equals its row, so the save uses `storeRow` for that group and `storeReverse` for all the others. The conversion of a Bank Select with no box ticked to group 0 keeps its condition and still happens before the record is written. After it, `fg` is no longer `kBankSelect`, so the bank fields are left alone as they are now.

The one assumption to check is that the popups have the lengths the old literals imply: 16 rows for the channels of groups 0 to 13, 127 for the program popup of group 10, and 128 for the other program and bank popups. This is probably so, because otherwise opening and saving a piston would already shift its values. Given those lengths, every saved number is identical to today's, and the names and signatures that the rest of the window calls do not change.

A test should restore and then save a record without touching any control, and compare the whole record, which `pistonInfo` supports with its equality operator. Useful cases are the first and last program numbers of groups 7, 10 and 12, bank numbers 0 and 127 with different flags ticked, channels 1 and 16, and a group 14 piston with a NUM value. One more case should hold a program number of 0 and confirm that it is still 0 after saving. For the program groups, the stored type has to match the row their type popup shows, since the save writes that row.

@@ -1,5 +1,6 @@
 // Between the window's controls and the record of the piston being edited:
-// restore on every showing, save on "Save".
+// restore on every showing, save on "Save". Save is the inverse of restore:
+// both take list lengths, group rules and Bank Select rows from one place.
 
 #include "model/modMcuGlobals.h"
 #include "protocol/modSysex.h"
@@ -20,6 +21,46 @@
     const int rows = menu->count();
     menu->setCurrentIndex(v >= 1 && v <= rows ? rows - static_cast<int>(v) : -1);
 }
+
+// The inverse of selectRow; a popup that shows no row leaves `field` as stored.
+void storeRow(const QComboBox* menu, std::int32_t& field)
+{
+    if (const int row = menu->currentIndex(); row >= 0)
+        field = row;
+}
+
+// The inverse of selectReverse, by the same row count; `offset` is how far the
+// field lies below the value shown. No row leaves `field` as stored.
+void storeReverse(const QComboBox* menu, std::int32_t& field, std::int32_t offset = 0)
+{
+    if (const int row = menu->currentIndex(); row >= 0)
+        field = menu->count() - row - offset;
+}
+
+// Function groups whose panels follow rules of their own.
+constexpr std::int32_t kBankSelect = 9;
+constexpr std::int32_t kAllNotesOff = 13;
+constexpr std::int32_t kSubChoice = 14;   // the last group: CASE code and NUM value
+
+// Groups that choose a program number in place of a type.
+constexpr bool choosesProgram(std::int32_t g)
+{
+    return g == 7 || g == 10 || g == 12;
+}
+
+// One row of the Bank Select panel: the flag its check box edits, the field
+// its popup edits, and how far that field lies below the value shown.
+struct BankSelRow {
+    bool pistonInfo::*flag;
+    std::int32_t pistonInfo::*field;
+    std::int32_t offset;
+};
+
+constexpr BankSelRow kBankSelRows[3] = {
+    {&pistonInfo::bankSelMSBFlag, &pistonInfo::bankSelMSB, 1},
+    {&pistonInfo::bankSelLSBFlag, &pistonInfo::bankSelLSB, 1},
+    {&pistonInfo::bankSelProgramFlag, &pistonInfo::mvarprogramNumber, 0},
+};
 
 }  // namespace
 
@@ -54,12 +95,12 @@
         return;
     const std::int32_t g = r->functionGroup();
     // A group no row offers (the TQ-480 stop control) shows no panel.
-    const bool offered = g >= 0 && g <= 14;
+    const bool offered = g >= 0 && g <= kSubChoice;
     cboFunction_->setCurrentIndex(offered ? g : -1);
 
     // The other groups' panels show what the window first showed, never what
     // the edit of an earlier piston, saved or cancelled, left there.
-    for (std::int32_t h = 1; h <= 14; ++h)
+    for (std::int32_t h = 1; h <= kSubChoice; ++h)
         if (h != g)
             startPanel(h);
 
@@ -72,43 +113,41 @@
     const std::int32_t stored = r->midiChannel();
     const std::int32_t offeredChannel = stored >= 1 && stored <= 16 ? stored : 1;
     selectReverse(cboMidiChannel(0), stored);
-    for (std::int32_t h = 1; h <= 13; ++h)
+    for (std::int32_t h = 1; h < kSubChoice; ++h)
         selectReverse(cboMidiChannel(h), offeredChannel);
 
     if (!offered || g == 0)
         return;
-    if (g != 7 && g != 10 && g != 12)
+    if (choosesProgram(g))
+        selectReverse(cboProgramChange(g), r->programNumber());
+    else
         selectRow(cboType(g), r->functionType());
-    if (g == 7 || g == 10 || g == 12)
-        selectReverse(cboProgramChange(g), r->programNumber());
 
-    if (g == 9) {
-        const bool flags[3] = {r->bankSelMSBFlag, r->bankSelLSBFlag, r->bankSelProgramFlag};
-        const std::int64_t values[3] = {std::int64_t{r->bankSelMSB} + 1, std::int64_t{r->bankSelLSB} + 1,
-                                        r->programNumber()};
+    if (g == kBankSelect) {
         for (std::int32_t row = 0; row < 3; ++row) {
-            chkBankSel(row)->setChecked(flags[row]);
-            cboBankSel(row)->setEnabled(flags[row]);
-            selectReverse(cboBankSel(row), values[row]);
+            const BankSelRow& b = kBankSelRows[row];
+            chkBankSel(row)->setChecked(r->*b.flag);
+            cboBankSel(row)->setEnabled(r->*b.flag);
+            selectReverse(cboBankSel(row), std::int64_t{r->*b.field} + b.offset);
         }
     }
 
-    if (g == 13) {
-        chkMidiChannel(13)->setChecked(r->bankSelProgramFlag);
-        chkMidiChannel_Action(13);
+    if (g == kAllNotesOff) {
+        chkMidiChannel(kAllNotesOff)->setChecked(r->bankSelProgramFlag);
+        chkMidiChannel_Action(kAllNotesOff);
     }
 
-    if (g == 14) {
-        QComboBox* caseCode = cboType(14);
+    if (g == kSubChoice) {
+        QComboBox* caseCode = cboType(kSubChoice);
         selectRow(caseCode, r->functionType());
         // The NUM list must be in place before its row is chosen; a change of
         // the CASE row has loaded it already, an unchanged row has not.
         examineBrambelFunction(r->functionType());
         // A CASE code without a row names no list, so no NUM row either.
         if (caseCode->currentIndex() < 0)
-            cboMidiChannel(14)->setCurrentIndex(-1);
+            cboMidiChannel(kSubChoice)->setCurrentIndex(-1);
         else
-            selectRow(cboMidiChannel(14), r->midiChannel());
+            selectRow(cboMidiChannel(kSubChoice), r->midiChannel());
     }
 }
 
@@ -118,41 +157,33 @@
     // A Bank Select that sends nothing is written as no function and reads
     // back as one: it is saved as unassigned, so the record and the button
     // say at once what the controller will hold.
-    if (fg == 9 && !chkBankSel(0)->isChecked() && !chkBankSel(1)->isChecked() && !chkBankSel(2)->isChecked())
+    if (fg == kBankSelect && !chkBankSel(0)->isChecked() && !chkBankSel(1)->isChecked()
+        && !chkBankSel(2)->isChecked())
         fg = 0;
     pistonInfo* r = pistonRecord();
     // Without a chosen group (a stop-control piston as read) the record and
     // its button stay as they are, so the piston is written back as read.
-    if (r && fg >= 0 && fg <= 14) {
-        // A popup that shows no row leaves its field as stored.
-        auto rowOf = [](const QComboBox* menu) { return menu->currentIndex(); };
+    if (r && fg >= 0 && fg <= kSubChoice) {
         r->functionGroup(fg);
-        if (const int t = rowOf(cboType(fg)); t >= 0)
-            r->functionType(t);
-        const int channelRow = rowOf(cboMidiChannel(fg));
-        if (channelRow >= 0)
-            r->midiChannel(fg == 14 ? channelRow : 16 - channelRow);
+        storeRow(cboType(fg), r->mvarfunctionType);
+        if (fg == kSubChoice)
+            storeRow(cboMidiChannel(fg), r->mvarmidiChannel);
+        else
+            storeReverse(cboMidiChannel(fg), r->mvarmidiChannel);
 
-        if (fg == 7 || fg == 12 || fg == 10) {
-            const int top = fg == 10 ? 127 : 128;
-            if (const int row = rowOf(cboProgramChange(fg)); row >= 0)
-                r->programNumber(top - row);
+        if (choosesProgram(fg))
+            storeReverse(cboProgramChange(fg), r->mvarprogramNumber);
+
+        if (fg == kBankSelect) {
+            for (std::int32_t row = 0; row < 3; ++row) {
+                const BankSelRow& b = kBankSelRows[row];
+                r->*b.flag = chkBankSel(row)->isChecked();
+                storeReverse(cboBankSel(row), r->*b.field, b.offset);
+            }
         }
 
-        if (fg == 9) {
-            r->bankSelMSBFlag = chkBankSel(0)->isChecked();
-            if (const int row = rowOf(cboBankSel(0)); row >= 0)
-                r->bankSelMSB = 127 - row;
-            r->bankSelLSBFlag = chkBankSel(1)->isChecked();
-            if (const int row = rowOf(cboBankSel(1)); row >= 0)
-                r->bankSelLSB = 127 - row;
-            r->bankSelProgramFlag = chkBankSel(2)->isChecked();
-            if (const int row = rowOf(cboBankSel(2)); row >= 0)
-                r->programNumber(128 - row);
-        }
-
-        if (fg == 13)
-            r->bankSelProgramFlag = chkMidiChannel(13)->isChecked();
+        if (fg == kAllNotesOff)
+            r->bankSelProgramFlag = chkMidiChannel(kAllNotesOff)->isChecked();
 
         modSysex::applyPistonButtonRule(piston_manual, piston_index);
     }
